The tests for the enlarging present leave several situations unchecked. The button never moves, a changed pixel outside the requested area is never tried, and one shown picture is never carried over to a screen with another placement or to a window of another size. A mistake there would leave stale pixels on the screen, or change pixels that the display is not told to update. Please cover these situations. Also check that, when scattered pixels change or the button moves, no screen pixel changes outside the reported rectangles. Existing checks must stay.

The contract of presentChanged has two halves. The target must end up with the layers' picture, and the returned rectangles must be the ones that were written, because the display updates only those parts. The present test checks the first half with wrongPixels, which compares the screen with the layers. It checks the second half by comparing single rectangles with sameRect, and by one marked pixel in the step that expects two bands.

That marked pixel is a thin guard. It sits at the real corner of logical pixel (20, 2), and the check only says that this one position still holds mark. If the present changed a pixel somewhere else without reporting it, this check would pass. I want to compare the whole screen before and after a present, and count the pixels that changed outside the returned rectangles.

The setup also limits what the test can reach. The button is placed by a const POINT at (30, 20), so it cannot move within a case. The placement p is const as well and is computed once per case, so a case never changes its placement. ShownPicture exists to remember what the target shows, and these are the events that make such a memory go wrong.

A moving button is the most interesting of them. The remembered picture has to be the combined one, with the button over the window, and not the window's own pixels. When the button leaves, the window must show again where the button was, including any window pixel that changed while it was covered. I therefore make buttonAt mutable and set it to (4, 8) late in the case. The button is 6 by 4, so it then covers columns 4 to 9 and rows 8 to 11, well apart from its old place.

For that step I do not pin down the exact bands. The interface promises row bands, but it does not say how neighbouring changed rows are grouped, and a test should not freeze a choice that the header leaves open. Instead I ask for three things: logical pixel (31, 21) shows the window's 0x00ff00, wrongPixels returns 0, and no pixel changes outside the returned rectangles. Together these say that the picture is right and that the display hears about everything that changed.

The counting helper, unreportedPixels, takes the screen before and after the present together with the returned rectangles. It treats right and bottom as exclusive, which matches the one-pixel rectangles already used here, such as RECT{3, 2, 4, 3}. It compares values, so a write that stores the same colour again goes unnoticed. That is why the existing mark stays: it still catches a rewrite at its position, and the new count covers the rest of the screen for changes of value.

The area argument needs its own step. A present must leave a change outside the area alone, but it must not record that change as shown either, or the pixel would stay stale for good. I change window pixels (10, 6) and (5, 25) and present only rows 0 to 14. With zoom 1 and no offset, the first call must return exactly the rectangle from (10, 6) to (11, 7). The following present of the whole window must then return exactly the one from (5, 25) to (6, 26). If the first call had recorded too much, the second would return nothing, and the test would fail.

A new placement or window size deserves a separate test, because the existing loop is about one fixed placement per case. The header says that either change forgets what was shown. I carry one ShownPicture through screens of 100 by 60, 120 by 90 and 40 by 30, with the same 40 by 30 window throughout, and never touch its known flag. On the 100 by 60 screen the zoom is 2 and the picture starts at real column 10. On the 120 by 90 screen the zoom is 3 and it starts at column 0. The window's pixels are identical, so an implementation that ignored the placement would report nothing for the second screen and leave it black.

The size needs the placement held constant, otherwise the placement alone would trigger the full present. The last screen in the list is 40 by 30, so the placement there is zoom 1 at the corner. I then present a window of 20 by 30 with that same placement on a fresh black screen. Its pixels equal the left half of the earlier window's, so only the changed size can cause the full rectangle from (0, 0) to (20, 30) to be returned. The right half has to stay black, and wrongPixels already expects 0 beyond the window's edge.

Both tests need the same window picture, so the nested loops that fill it move into a helper called patterned. The formula x * 7 + y * 1000 stays. For a width of 40 the column part reaches 273 at most, so it never runs into the next row's 1000 and all pixels differ. The present setup fills the window with 0x102030 first and then overwrites every pixel, so that initial colour has no effect and can go.

The step that sets shown.known to false gets one more check. At present it asks for one band and a correct screen, but not for the band's extent. The header says that everything is reported when nothing is known, so the rectangle has to be the real rectangle of the whole window. A rectangle that is too small would leave part of a cleared display without an update even though its memory is right.

I leave out a screen smaller than the window. The placement then has negative offsets and the returned rectangles are probably clipped to the target, but the exact result there should be confirmed in the implementation before a test fixes it. All the new expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The enlarging present that writes only what changed: what the screen gets, the rectangles
-// it is told to show again, and nothing at all for a frame like the last.
+// it is told to show again, and nothing at all for a frame like the last; everything again
+// for a new placement or window size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,32 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window's picture in which all pixels differ.
+Pixels patterned(int width, int height) {
+    Pixels picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) = static_cast<std::uint32_t>(x * 7 + y * 1000);
+        }
+    }
+    return picture;
+}
+
+// Real pixels that changed from `before` to `after` outside all the reported rectangles.
+int unreportedPixels(Pixels& before, Pixels& after, const std::vector<RECT>& reported) {
+    int unreported = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            bool inside = false;
+            for (const RECT& r : reported) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            unreported += !inside && before.at(x, y) != after.at(x, y) ? 1 : 0;
+        }
+    }
+    return unreported;
 }
 
 // Real pixels that differ from the layers' picture enlarged into the placement.
@@ -55,14 +82,9 @@
         {"tripled", 120, 90, 3},
     };
     for (const Case& c : cases) {
-        Pixels window(40, 30, 0x102030);
-        for (int y = 0; y < window.height; ++y) {
-            for (int x = 0; x < window.width; ++x) {
-                window.at(x, y) = static_cast<std::uint32_t>(x * 7 + y * 1000);
-            }
-        }
+        Pixels window = patterned(40, 30);
         Pixels button(6, 4, 0xff0000);
-        const POINT buttonAt{30, 20};
+        POINT buttonAt{30, 20};
         Pixels screen(c.screenWidth, c.screenHeight, 0);
         const Placement p = placementFor(c.screenWidth, c.screenHeight, 40, 30);
         ASSERT_EQ(p.zoom, c.zoom) << c.name;
@@ -90,11 +112,13 @@
         const std::uint32_t mark = 0x777777;
         const RECT untouched = realFromLogical(p, RECT{20, 2, 21, 3});
         screen.at(untouched.left, untouched.top) = mark;
+        Pixels before = screen;
         bands = present(whole);
         ASSERT_EQ(bands.size(), 2u) << c.name;
         EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, RECT{3, 2, 4, 3}))) << c.name;
         EXPECT_TRUE(sameRect(bands[1], realFromLogical(p, RECT{35, 12, 36, 13}))) << c.name;
         EXPECT_EQ(screen.at(untouched.left, untouched.top), mark) << c.name;
+        EXPECT_EQ(unreportedPixels(before, screen, bands), 0) << c.name;
         screen.at(untouched.left, untouched.top) = window.at(20, 2);
         EXPECT_EQ(wrongPixels(screen, window, &button, buttonAt, p), 0) << c.name;
 
@@ -107,13 +131,64 @@
         EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, RECT{31, 21, 32, 22}))) << c.name;
         EXPECT_EQ(wrongPixels(screen, window, &button, buttonAt, p), 0) << c.name;
 
+        // A change outside the asked area waits until a present asks for it.
+        window.at(10, 6) = 0xaa00aa;
+        window.at(5, 25) = 0x00aaaa;
+        bands = present(RECT{0, 0, 40, 15});
+        ASSERT_EQ(bands.size(), 1u) << c.name;
+        EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, RECT{10, 6, 11, 7}))) << c.name;
+        bands = present(whole);
+        ASSERT_EQ(bands.size(), 1u) << c.name;
+        EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, RECT{5, 25, 6, 26}))) << c.name;
+        EXPECT_EQ(wrongPixels(screen, window, &button, buttonAt, p), 0) << c.name;
+
+        // The button moves: the window shows again where it was, with the change it hid.
+        before = screen;
+        buttonAt = POINT{4, 8};
+        bands = present(whole);
+        const POINT uncovered = realFromLogical(p, POINT{31, 21});
+        EXPECT_EQ(screen.at(uncovered.x, uncovered.y), 0x00ff00u) << c.name;
+        EXPECT_EQ(wrongPixels(screen, window, &button, buttonAt, p), 0) << c.name;
+        EXPECT_EQ(unreportedPixels(before, screen, bands), 0) << c.name;
+
         // A screen that shows something else (new, cleared) gets everything again.
         clearToBlack(screen.view());
         shown.known = false;
         bands = present(whole);
         ASSERT_EQ(bands.size(), 1u) << c.name;
+        EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, whole))) << c.name;
         EXPECT_EQ(wrongPixels(screen, window, &button, buttonAt, p), 0) << c.name;
     }
 }
 
+TEST(PresentChanged, ShowsEverythingAgainForANewPlacementOrSize) {
+    ShownPicture shown;
+    Pixels window = patterned(40, 30);
+    const DisplayLayer layers[] = {{window.view(), 0, 0}};
+    const RECT whole{0, 0, 40, 30};
+    // The same picture on one new black screen after the other.
+    const SIZE screens[] = {{100, 60}, {120, 90}, {40, 30}};
+    for (const SIZE& size : screens) {
+        Pixels screen(size.cx, size.cy);
+        const Placement p = placementFor(size.cx, size.cy, 40, 30);
+        const std::vector<RECT> bands =
+            presentChanged(layers, 1, whole, 40, 30, p, screen.view(), shown);
+        ASSERT_EQ(bands.size(), 1u) << size.cx;
+        EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, whole))) << size.cx;
+        EXPECT_EQ(wrongPixels(screen, window, nullptr, POINT{0, 0}, p), 0) << size.cx;
+    }
+
+    // A narrower window with the same pixels, at the placement of the last screen.
+    Pixels narrow = patterned(20, 30);
+    const DisplayLayer narrowLayers[] = {{narrow.view(), 0, 0}};
+    const RECT narrowWhole{0, 0, 20, 30};
+    Pixels screen(40, 30);
+    const Placement p = placementFor(40, 30, 40, 30);
+    const std::vector<RECT> bands =
+        presentChanged(narrowLayers, 1, narrowWhole, 20, 30, p, screen.view(), shown);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(sameRect(bands[0], realFromLogical(p, narrowWhole)));
+    EXPECT_EQ(wrongPixels(screen, narrow, nullptr, POINT{0, 0}, p), 0);
+}
+
 }  // namespace
